With `--cut program:N`, the power cut is meant to strike at the second programming request into bank N. If the board refuses the first request with a NAK and the host repeats it, the repetition counts as the second request. The line then dies before anything in the bank has been acknowledged.

A refusal in the middle of a telegram also leaves the tracking inside that telegram, so the repetition is misread and an erase, program or exit cut can be missed. A refused telegram should not count, and its repetition should be followed from its start. Traffic without refusals must cut where it does today.

The port decides on a `kProgramBank` cut from the host's characters alone. In `Track`, as soon as the fifth data byte of a telegram completes the address, the code checks that the command is `kProgram` and that the address lies between `b.start` and `b.end`. It then evaluates `++bank_writes_ == 2`. At that moment nobody knows whether the board will accept the telegram, because its check character has not even arrived.

The board's verdict passes through the same object, but `Write` ignores it. It drops the data when `off_` is set and otherwise hands it to `inner_.Write`. In 3964R the receiver answers a finished telegram with DLE when it takes it and with NAK when it does not, and after a NAK the sender starts the same telegram again from STX. The count therefore measures transmissions, while the `kProgramBank` cut is described as striking at the second programming request into the bank.

Take a bank from 0xC00000 to 0xC7FFFF and a first request whose data begins 05 00 20 C0 00, which is address 0xC02000. Under the present lines the fifth byte sets `bank_writes_` to 1 and the telegram passes. The board answers 0x15, the host repeats the telegram, and the fifth byte of the repetition sets `bank_writes_` to 2. The cut strikes there, although the board has not acknowledged a single request into the bank. A test that expects a partly programmed bank then examines an untouched one.

The same blindness affects the parser state. The parser looks for STX in `State::kIdle`, and while the flash program runs the only way back there after a telegram is through the check character. If the board sends NAK earlier, for example in answer to the STX itself or after a gap between characters, `state_` stays inside the abandoned telegram. The STX of the repetition is then probably stored as a data byte, so the command is no longer where the comparison expects it. For the sequence STX, NAK from the board, STX, 08, the exit cut would be missed because the command reads as 0x02.

I want `Write` to follow the board's answer, since that is the one place where the verdict is available. When the first character written is NAK, the current telegram is over: if it was counted for the bank, the count goes back by one, `state_` returns to `kIdle` and `head_` is emptied. In the example, `bank_writes_` goes 1, then 0 at the NAK, then 1 at the repetition. The next request, say 05 00 21 C0 00 for address 0xC02100, raises it to 2 and the cut strikes there. In the exit example, the second STX meets `kIdle`, and the 08 after it reaches the cut.

Another way would be to count a request only when the board writes DLE. That reads well, but it makes the cut depend on seeing an acknowledgement, so two requests with no answer between them would no longer cut. Withdrawing a count on NAK leaves all traffic without refusals exactly as it is, which is the safer property. Comparing the address with the previous one is worse still, because a host may legitimately write the same address twice, and the comparison would need another member to hold the old address.

The hazard in watching `Write` is that 0x15 is also an ordinary data value. The board's own reply telegram may contain it, and a wrapper above this port may deliver that reply one character at a time. So looking for single-byte writes of NAK is not enough. The rule has to be that only the first character after a complete host telegram is its answer. Any other character, normally DLE, settles the telegram by emptying `head_` while `state_` is `kIdle`. A later 0x15 in the reply then finds no counted request and changes nothing.

While a telegram is still open, a character other than NAK must leave the state alone. The DLE that answers the STX is exactly this case: `state_` has left `kIdle`, so neither `state_` nor `head_` may be touched, or the parser would lose the telegram it has just begun. Hence the reset depends on either a NAK or `kIdle`, and the withdrawal depends on a NAK alone.

Counting and withdrawing must apply the same test, otherwise the count could drift. I move the check of command, bank index and address range into a small helper, `ProgramsBank`, used by `Track` and by `Write`. It also checks that the cut is a `kProgramBank` cut, because `bank` is 0 by default and an erase or exit cut would otherwise appear to concern bank 0. The helper needs five bytes in `head_`, so a telegram refused before its address is complete was never counted and is not withdrawn.

The tracking in `Write` runs only while `flash_program_` is set and the cut has not fired, so a login cut keeps its character count. The simulator sets that flag from its phase, and the loader branch of `Track` already returns `state_` to `kIdle`. It should also empty `head_`, or an unanswered request from an earlier flash program could take the first character of a later one as its answer. The state has to be updated before `inner_.Write` sends the NAK, because the host may repeat immediately afterwards.

No new member is needed, since `state_`, `head_` and `bank_writes_` already hold what the decision requires. What changes is that `Write` now touches them as well as `Read`. The board probably reads a telegram and writes its answer from one thread, and the protocol alternates in any case, but this still has to be checked against how the simulator drives the port.

A test should feed one programming request, write NAK, repeat the request, write DLE, and expect the cut only inside the next request into the bank. A second test should split a reply containing 0x15 into single-character writes after the DLE and expect the next request to cut as usual. A third should refuse an STX and then send the exit telegram, expecting the exit cut. Two plain requests without any refusal should still cut at the fifth data byte of the second.

@@ -1,8 +1,10 @@
 /*
  * Passes the line's traffic through while following what the host sends, and makes the line dead
  * at the chosen point. Read hands the characters to Track, which counts them while the loaders run
- * and parses telegrams while the flash program runs. Once Track reports the point, off_ silences
- * both directions until Restore, and fired_ keeps the cut from striking again.
+ * and parses telegrams while the flash program runs. Write watches the board's answers to those
+ * telegrams: one the board refuses is sent again by the host, so it is forgotten and does not count
+ * as a request. Once Track reports the point, off_ silences both directions until Restore, and
+ * fired_ keeps the cut from striking again.
  */
 #include "sim/core/power_cut.h"
 
@@ -12,12 +14,25 @@
 namespace ksim {
 
 namespace {
-constexpr uint8_t kStx = 0x02, kEtx = 0x03, kDle = 0x10, kEtb = 0x17;
+constexpr uint8_t kStx = 0x02, kEtx = 0x03, kDle = 0x10, kNak = 0x15, kEtb = 0x17;
 // Flash-program requests (the simulator's own copy of the codes).
 constexpr uint8_t kProgram = 0x05, kEraseRange = 0x07, kExit = 0x08, kEraseRange2 = 0x09, kEraseChip = 0x0A;
 // Host characters of the login after which a login cut strikes: inside the
 // flash file's frames, with or without the device search before.
 constexpr uint64_t kLoginCutBytes = 400;
+
+// True when `head`, the first data bytes of a host telegram, is a programming request into the
+// bank of a kProgramBank cut. Track counts by it and Write takes the count back by it, so both
+// always mean the same telegrams.
+bool ProgramsBank(const std::vector<uint8_t>& head, const PowerCut& cut, const std::vector<BankConfig>& banks) {
+  if (cut.at != PowerCut::At::kProgramBank || cut.bank >= banks.size()) return false;
+  if (head.size() < 5 || head[0] != kProgram) return false;
+  // Low byte first: 00 10 C0 00 is address 0xC01000.
+  const uint32_t address = uint32_t{head[1]} | uint32_t{head[2]} << 8 | uint32_t{head[3]} << 16 |
+                           uint32_t{head[4]} << 24;
+  const BankConfig& b = banks[cut.bank];
+  return address >= b.start && address <= b.end;
+}
 }  // namespace
 
 // A bank takes one or two digits: "program:3" gives bank 3, "program:123" is refused for its
@@ -43,6 +58,19 @@
 
 int PowerCutPort::Write(const uint8_t* data, size_t size) {
   if (off_) return static_cast<int>(size);  // a board without power sends nothing
+  if (flash_program_ && !fired_ && size > 0) {
+    // The first character after a complete telegram is the board's answer to it. Later ones belong
+    // to the board's own telegrams, where 0x15 is plain data; head_ is empty by then.
+    const bool refused = data[0] == kNak;
+    if (refused && ProgramsBank(head_, cut_, banks_)) --bank_writes_;
+    // A NAK also ends a telegram that is still open: the host starts over with STX. Any other
+    // character leaves an open telegram alone, such as the DLE that answers its STX.
+    if (refused || state_ == State::kIdle) {
+      state_ = State::kIdle;
+      head_.clear();
+    }
+  }
+  // Only now may the host see the answer, since it can repeat the telegram at once.
   return inner_.Write(data, size);
 }
 
@@ -71,9 +99,12 @@
   if (fired_ || cut_.at == PowerCut::At::kNone) return false;
   if (!flash_program_) {
     state_ = State::kIdle;
+    head_.clear();  // a telegram from before the loaders gets no answer any more
     return cut_.at == PowerCut::At::kLogin && ++loader_bytes_ >= kLoginCutBytes;
   }
   // The host's 3964R telegrams: STX, data with DLE doubled, DLE ETX/ETB, BCC.
+  // Write returns to kIdle when the board refuses one, so the STX of the
+  // repetition opens a telegram again.
   switch (state_) {
     case State::kIdle:
       if (c == kStx) {
@@ -96,6 +127,7 @@
       state_ = State::kData;
       break;
     // The check character may equal STX, so it is swallowed here instead of opening a telegram.
+    // head_ stays filled: Write needs it to tell which request the board answers.
     case State::kBcc:
       state_ = State::kIdle;
       return false;
@@ -108,16 +140,10 @@
       return command == kEraseChip || command == kEraseRange || command == kEraseRange2;
     case PowerCut::At::kExit:
       return command == kExit;
-    case PowerCut::At::kProgramBank: {
-      if (command != kProgram || head_.size() < 5 || cut_.bank >= banks_.size()) return false;
-      // Low byte first: 00 10 C0 00 is address 0xC01000.
-      const uint32_t address = uint32_t{head_[1]} | uint32_t{head_[2]} << 8 | uint32_t{head_[3]} << 16 |
-                               uint32_t{head_[4]} << 24;
-      const BankConfig& b = banks_[cut_.bank];
-      // The count rises only for addresses inside this bank, so the first request passes and the
-      // second one cuts.
-      return address >= b.start && address <= b.end && ++bank_writes_ == 2;
-    }
+    case PowerCut::At::kProgramBank:
+      // The count rises only for addresses inside this bank, and Write takes it back when the board
+      // refuses the request, so the first request passes, repeated or not, and the second one cuts.
+      return ProgramsBank(head_, cut_, banks_) && ++bank_writes_ == 2;
     default:
       return false;
   }
